With the native format off, date and currency values are mishandled at the ends of their ranges. A date, time or date-time that is NaN, infinite or outside 0001-01-01 .. 9999-12-31 is converted for storage without any check, although typed writes refuse such values. In the other direction, the lowest currency amount, -922337203685477.5808, cannot be read from a BCD field, although it fits the currency form. Such date-time values should be refused on writing with the usual invalid-value error, and that amount should read correctly. Stored dates must keep reading as they do today.

DataConvert moves a value between the stored form and the field's own form. For the three date-time types, the field's form is a TDateTime: a double counting days, with the time of day as the fraction. The present ftDate, ftTime and ftDateTime cases copy those eight bytes into a double and pass it directly to ToDayNumber, ToTimeMSecs or ToTimeStampMSecs. Nothing asks whether the double names a real day, so whatever the caller's buffer holds is stored.

The typed path is stricter. SetAsDateTime is documented as refusing values that name no day of 0001-01-01 .. 9999-12-31. A caller that uses SetData with nativeFormat false does not go through SetAsDateTime, so the same column accepts through one path what it rejects through the other. For a NaN it is worse: ToDayNumber and ToTimeMSecs return int32_t, and no integer corresponds to a NaN.

A concrete value shows the difference. 1899-12-30 is day number 693594, so a TDateTime of 3000000 stands for day 3693594, which lies after the year 9999. Under the present lines the ftDate case computes a day number for it and copies that into dst. Under the new lines the value is tested first and InvalidValue raises "Invalid value for field" with the field's display name, so dst is left untouched.

An ordinary value must come out as before. A TDateTime of 0.25 written to a time field is six o'clock, which is 21600000 milliseconds, and that is the stored number both now and afterwards. Reading 21600000 back divides it by MSecsPerDay and gives 0.25 again. The conversion functions stay the same; only the test in front of them is new.

The currency problem is the mirror image: a legitimate value is refused. TextToCurrency sets limit to INT64_MAX whatever the sign of the text. A signed 64-bit integer reaches one unit further on the negative side, so the magnitude 9223372036854775808 is one above limit although its negation is a perfectly good int64_t. The text "-922337203685477.5808" therefore makes the function return false, and the amount cannot be delivered to the caller.

I make limit depend on negative, which is already known at that point: INT64_MAX for positive text and one more for negative text. Then "-922337203685477.5808" yields INT64_MIN, while "922337203685477.5808" is still refused, because the positive range does end at 5807. Text that rounds to the lowest amount, such as "-922337203685477.58075", is accepted as well, because rounding is tested against the same limit.

The final assignment has to change together with the limit. At present it casts the magnitude to int64_t and then negates it. For a magnitude of 9223372036854775808, the cast does not produce a positive number, and negating INT64_MIN overflows a signed type. Subtracting from zero while the value is still unsigned and casting afterwards is well defined in the arithmetic and gives the right bit pattern. For every smaller magnitude the result equals today's.

For the dates, the obvious idea is to reuse TDateTimeField's own CheckDateTime. It is a protected member, though, and TDataSet is not derived from that class, so calling it would mean changing a header for the sake of one call. The rule is short enough to state next to the conversion: take the whole part of the value, add DateDelta, and require the day number to lie between 1 and 3652059, which is 9999-12-31.

Using the whole part rather than the floor matters for values before 1899-12-30. A negative TDateTime keeps its time of day as a magnitude, so -693593.75 means day -693593 at 18:00, which is 0001-01-01. std::trunc gives -693593 and therefore day number 1, which is accepted. std::floor would give day number 0 and would wrongly reject the afternoon of the first day.

The comparison is written so that NaN and the infinities need no separate branch. Both range comparisons are false for NaN, so the test fails and the value is refused. An infinity passes one comparison and fails the other. I state the NaN part in a comment, because someone who later inverts the condition into "less than first or greater than last" would silently let NaN through again.

The check applies when writing only. A table may already hold an odd day number, and refusing it on reading would make the record unreadable where it displays something today. The reading formulas therefore stay exactly as they are: the day number minus DateDelta, the milliseconds divided by MSecsPerDay, and FromTimeStampMSecs for date-times. The asymmetry is deliberate, and the comment above DataConvert says so by naming the direction.

I could put the test into each of the three cases, but they would then repeat the same load, test and store around a single differing call. Instead I rewrite that part as two helpers, one per direction, and let the three types share one branch of the switch. The helpers take the storage type as an argument, so DataConvert keeps the result of StoredType in a local instead of asking for it twice. Both helpers load the whole value before storing anything, so converting within a single buffer works as it does now.

Callers need no change. TField passes its value buffer through DataConvert while a write is being validated, and the client dataset converts into a separate stored buffer before keeping a value. In both places the new refusal arrives as the EDatabaseError that a BCD value which cannot be packed already raises. An invalid date may now be reported during validation rather than after it, which is probably the better moment; the order in which TField does these steps still has to be checked.

Tests should pin the edges on both sides. For writing with the native format off, -693593, -693593.75 and 2958465.5 must be accepted, while -693594, 2958466, NaN and both infinities must raise, for a date, a time and a date-time field alike. For reading, a stored day number outside the range must still come back as a TDateTime without an error. For BCD, a column of 19 digits with four decimals should return INT64_MIN for -922337203685477.5808, and the amount one unit below it should still raise the invalid-value error.

@@ -21,6 +21,10 @@
 // A currency value: the amount times 10 000.
 constexpr int CurrencyDecimals = 4;
 
+// The day numbers of 0001-01-01 and 9999-12-31, the days a date may name.
+constexpr int32_t FirstDayNumber = 1;
+constexpr int32_t LastDayNumber = 3652059;
+
 [[noreturn]] void InvalidValue(const TField* field)
 {
     DatabaseErrorFmt(nullptr, "Invalid value for field '{}'", core::ToUtf8(field->DisplayName()));
@@ -48,7 +52,8 @@
     uint64_t value = 0;
     int decimals = -1;
     bool roundUp = false;
-    constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    // The negative range reaches one unit further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -81,7 +86,8 @@
             return false;
         ++value;
     }
-    out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // Negated while unsigned: the magnitude of INT64_MIN has no int64_t of its own.
+    out = static_cast<int64_t>(negative ? 0 - value : value);
     return true;
 }
 
@@ -90,6 +96,51 @@
     if (const auto* dt = dynamic_cast<const TDateTimeField*>(field))
         return dt->StorageType();
     return field->DataType();
+}
+
+// Whether `value` names a day of 0001-01-01 .. 9999-12-31.
+bool NamesCalendarDay(core::TDateTime value)
+{
+    // The time of day of a negative value is a magnitude too (-1.25 is day -1,
+    // 06:00), so the day is the whole part, not the floor.
+    const double day = std::trunc(value) + core::DateDelta;
+    return day >= FirstDayNumber && day <= LastDayNumber; // false for NaN
+}
+
+// The TDateTime at `src` to the stored form `type` (ftDate, ftTime or
+// ftDateTime) at `dst`; raises for a value that names no calendar day.
+void DateTimeToStored(const TField* field, TFieldType type, const uint8_t* src, uint8_t* dst)
+{
+    core::TDateTime value = 0;
+    std::memcpy(&value, src, 8);
+    if (!NamesCalendarDay(value))
+        InvalidValue(field);
+    if (type == TFieldType::ftDateTime) {
+        const double msecs = TDateTimeField::ToTimeStampMSecs(value);
+        std::memcpy(dst, &msecs, 8);
+        return;
+    }
+    const int32_t stored =
+        type == TFieldType::ftDate ? TDateTimeField::ToDayNumber(value) : TDateTimeField::ToTimeMSecs(value);
+    std::memcpy(dst, &stored, 4);
+}
+
+// The stored form `type` at `src` to a TDateTime at `dst`; whatever is stored
+// is converted, so that records with odd dates stay readable.
+void StoredToDateTime(TFieldType type, const uint8_t* src, uint8_t* dst)
+{
+    core::TDateTime value = 0;
+    if (type == TFieldType::ftDateTime) {
+        double msecs = 0;
+        std::memcpy(&msecs, src, 8);
+        value = TDateTimeField::FromTimeStampMSecs(msecs);
+    } else {
+        int32_t stored = 0;
+        std::memcpy(&stored, src, 4);
+        value = type == TFieldType::ftDate ? static_cast<double>(stored) - core::DateDelta
+                                           : static_cast<double>(stored) / static_cast<double>(core::MSecsPerDay);
+    }
+    std::memcpy(dst, &value, 8);
 }
 
 } // namespace
@@ -102,7 +153,8 @@
 //  dates: a 32-bit day number (0001-01-01 is day 1), times: 32-bit
 //    milliseconds of the day, date-times: a double of milliseconds (day
 //    number x 86 400 000 + milliseconds of the day), each a TDateTime in the
-//    field form;
+//    field form; on the way to storage a value that names no day of
+//    0001-01-01 .. 9999-12-31 is refused as invalid;
 //  var-bytes: a 2-byte length then the bytes; bytes and everything else as they are.
 void TDataSet::DataConvert(TField* field, const void* source, void* dest, bool toNative)
 {
@@ -111,7 +163,8 @@
     const auto* src = static_cast<const uint8_t*>(source);
     auto* dst = static_cast<uint8_t*>(dest);
     const auto size = static_cast<std::size_t>(std::max(field->Size(), 0));
-    switch (StoredType(field)) {
+    const TFieldType type = StoredType(field);
+    switch (type) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftGuid: {
@@ -159,38 +212,13 @@
         }
         break;
     case TFieldType::ftDate:
-        if (toNative) {
-            core::TDateTime value = 0;
-            std::memcpy(&value, src, 8);
-            const int32_t day = TDateTimeField::ToDayNumber(value);
-            std::memcpy(dst, &day, 4);
-        } else {
-            int32_t day = 0;
-            std::memcpy(&day, src, 4);
-            const core::TDateTime value = static_cast<double>(day) - core::DateDelta;
-            std::memcpy(dst, &value, 8);
-        }
-        break;
     case TFieldType::ftTime:
-        if (toNative) {
-            core::TDateTime value = 0;
-            std::memcpy(&value, src, 8);
-            const int32_t msecs = TDateTimeField::ToTimeMSecs(value);
-            std::memcpy(dst, &msecs, 4);
-        } else {
-            int32_t msecs = 0;
-            std::memcpy(&msecs, src, 4);
-            const core::TDateTime value = static_cast<double>(msecs) / static_cast<double>(core::MSecsPerDay);
-            std::memcpy(dst, &value, 8);
-        }
-        break;
-    case TFieldType::ftDateTime: {
-        double in = 0;
-        std::memcpy(&in, src, 8);
-        const double out = toNative ? TDateTimeField::ToTimeStampMSecs(in) : TDateTimeField::FromTimeStampMSecs(in);
-        std::memcpy(dst, &out, 8);
-        break;
-    }
+    case TFieldType::ftDateTime:
+        if (toNative)
+            DateTimeToStored(field, type, src, dst);
+        else
+            StoredToDateTime(type, src, dst);
+        break;
     case TFieldType::ftVarBytes: {
         uint16_t length = 0;
         std::memcpy(&length, src, 2);
